The paragraph layout test claims that a line stands where its format says, whichever line is laid out alone. Yet it only lays lines out in order from the start of a one-paragraph document, and some checks stop at the second line. Please make the test hold every case to that claim: a line laid out with nothing known of the lines before it, and a paragraph that stands between others of a different format. Also cover centring and justifying between indents, a right-to-left paragraph's default side, a wrapped paragraph with combining marks, and default tabs in an indented paragraph.

The comment at the top of the test promises more than the test does. It says that the lines stand where the format puts them "whichever line of it is laid out alone". The only test body calls `breaker.ForEachLine(0, ...)` once and calls `layouts.Make(span)` on each line as it comes. Each line after the first is therefore made by a breaker that has just passed over everything before it.

That matters because the pane does not always work in that order. `LineBreaker` is built so that a walk may begin at any line start already found and give the same lines that follow. It also remembers the paragraph it found last. If a line in the middle of a paragraph were mistaken for its first line when the walk begins there, it would get the first-line indent or a bullet. The present test could not notice, since its walk begins at position 0.

The second gap is the document itself. The test appends one text and gives the format through `SetLastParagraph`. Every other paragraph in a document gets its format from the break that ends it, and no case goes through that route. A mistake such as reading the neighbour's format would pass unnoticed here.

Two existing checks are also narrower than what they mean. `HangingFirstLine` looks at `lines[0]` and `lines[1]`, and `BulletOfTheParagraph` looks for a missing bullet only on `lines[1]`. The rule concerns all lines after the first, so both should loop from index 1 to the end.

I could write separate tests for resumed lines and for neighbours, each with a few texts of its own. But the table already states for each format where the lines must stand, and those expectations do not depend on where the paragraph is. It is better to run the whole table through more than one arrangement. Any case added later then gets the same treatment for free.

So I split the body into parts. `Alone` builds the document as today. `BetweenOthers` puts the same text after a paragraph "avant" and before a paragraph "suite", with the case's format carried by its own break. The neighbours are right-aligned, indented by 2160 twips on both sides, bulleted, and have a tab stop at 500, so that a format leaking from either of them would move the lines visibly. Both functions return a `Placed`, which holds the document and the bounds of the paragraph under test.

`LinesFrom` then lays out the paragraph from a given position, with a fresh `LaidOut` on each call. The fresh object is what makes the resumed check honest: no remembered paragraph and no kept layout can help it. A shared breaker would be cheaper, but it would hide the very dependence I want to rule out. The cases are a few hundred characters long, so the cost should be small.

The measuring code needs some care once the paragraph no longer fills the document. The last line is now one whose `next` reaches the paragraph's end, where today the test compares `span.next` with `document.Length()`. The drawn text must stop before the break, so I take it up to `DrawnEnd(span)`; otherwise the `\n` would count as a drawn character and the search for the last non-space would stop there.

The index passed to `cursorToX` needs care too. For a paragraph that Qt shapes whole, the layout holds the whole paragraph, while the present code passes 0 and a length counted from the line's start. That works only while such a paragraph has one line, as `CentredRightToLeft` and `CentredWithMarks` do. I offset both by `span.start - laid.layoutStart`, which is 0 when the layout is the line's own text. The closure also keeps a copy of the `LaidLine`, so the layout lives as long as the `Line` that asks it for positions.

The resumed test goes through the lines of the paragraph between its neighbours. It checks that each line starts where the previous one ended, then lays that line out alone. The span's bounds must be equal, and the start, the end and the bullet must agree within `kTolerance`. I compare against the full walk and do not run `check` on a single line, because the checks expect the complete list.

`HangingFirstLine` shows the difference. Its left indent of 1440 twips is 96 pixels and its first-line indent of -720 takes 48 off. Today line 0 is expected at 48 and line 1 at 96, and a third line at 48 would still pass. With the loop, that third line fails. In the resumed test, the second line laid out by a fresh breaker must again be at 96; if it were taken for a first line, it would be at 48 and fail.

The new table cases fill holes in combinations. The existing centred cases have no indents, so nothing tells centring in the pane from centring between the indents. With 96 pixels on the left and 48 on the right, `start - 96` must match `352 - end`. Justified lines with the same indents must run from 96 to 352, except the last, which only has to stay inside. A right-to-left paragraph with default alignment must start at the right edge, because left means the start of its lines in `AlignmentOf`. The wrapped paragraph with marks exercises the layout offset and the indents together.

The tab case pins down that default stops count from the margin. A left indent of 360 twips is 24 pixels, and a narrow "a" follows it. The next default stop from the margin is at 48, so the "b" must stand there. If the stops were counted from the indent, the "b" would be at 72, well outside the tolerance. The existing default-tab cases have no indent, so both ways of counting give them the same answer.

No production code changes. The existing expectations stay as they are or become stricter, and `PutsEachLineWhereTheFormatSays` keeps its name and its one-paragraph document. What I rely on, such as a justified line before a break being treated like one at the document's end, follows from the documented behaviour of the breaker and the layouts, and running the whole table in both arrangements is what pins it down.

@@ -1,12 +1,16 @@
 // A paragraph's lines stand where its format puts them: between its indents, aligned as it
-// says, its tabs at its stops counted from the margin, whichever line of it is laid out alone.
+// says, its tabs at its stops counted from the margin, whichever line of it is laid out alone
+// and whatever paragraphs stand around it.
 #include "pane/store/DocumentBuilder.h"
 #include "tests/pane/layout/LaidOut.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,11 @@
 constexpr qreal kWidth = 400;
 constexpr qreal kTolerance = 1;
 
-// Each line's place: where its text starts and ends, and where a character of it is.
+// Each line's place: its characters, counted from the paragraph's start, where its text starts
+// and ends, and where a character of it is, by its index in the line.
 struct Line {
+    pane::Position first;
+    pane::Position next;
     qreal start;
     qreal end;
     bool last;
@@ -50,33 +57,107 @@
     return format;
 }
 
+// A document and the paragraph of it that a case is about.
+struct Placed {
+    pane::store::Document document;
+    pane::Position start;
+    pane::Position end;   // its break, or the document's end
+};
+
+// The case's paragraph as the whole document: no break carries its format.
+Placed Alone(const LayoutCase &c)
+{
+    pane::store::DocumentBuilder builder;
+    builder.Append(c.text, pane::store::FormatTable::kPaneFormat);
+    pane::store::Document document = builder.Finish();
+    document.SetLastParagraph(pane::store::ParagraphRef(c.format));
+    return {std::move(document), 0, pane::Position(c.text.size())};
+}
+
+// The same paragraph, its format carried by its break, between two others of another format.
+Placed BetweenOthers(const LayoutCase &c)
+{
+    const pane::store::ParagraphRef others(Format([](ParagraphFormat &f) {
+        f.alignment = Alignment::Right;
+        f.leftIndent = 2160;
+        f.rightIndent = 2160;
+        f.tabs = {{500}};
+        f.bullet = u'-';
+    }));
+    pane::store::DocumentBuilder builder;
+    const auto append = [&builder](const std::u16string &text, const pane::store::ParagraphRef &format) {
+        builder.Append(text, pane::store::FormatTable::kPaneFormat);
+        pane::store::CharFormat carrier;
+        carrier.paragraph = format;
+        builder.AppendParagraphBreak(builder.Intern(carrier));
+    };
+    const std::u16string before = u"avant";
+    append(before, others);
+    append(c.text, pane::store::ParagraphRef(c.format));
+    builder.Append(u"suite", pane::store::FormatTable::kPaneFormat);
+    pane::store::Document document = builder.Finish();
+    document.SetLastParagraph(others);
+    const pane::Position start = pane::Position(before.size()) + 1;
+    return {std::move(document), start, start + pane::Position(c.text.size())};
+}
+
+// The paragraph's lines from the one starting at `from`, at most `count` of them, laid out with
+// nothing known of the lines before.
+std::vector<Line> LinesFrom(const Placed &placed, pane::Position from, std::size_t count = SIZE_MAX)
+{
+    LaidOut laidOut(placed.document, kWidth);
+    std::vector<Line> lines;
+    laidOut.breaker.ForEachLine(from, [&](const pane::layout::LineSpan &span) {
+        const pane::layout::LaidLine laid = laidOut.layouts.Make(span);
+        // The layout of a paragraph shaped whole starts before its later lines do.
+        const int first = int(span.start - laid.layoutStart);
+        const auto x = [laid, first](int i) { return laid.TextLine().cursorToX(first + i); };
+        // The drawn end: the trailing space of a wrapped line hangs past it.
+        const std::u16string text = placed.document.Text(span.start, laidOut.layouts.DrawnEnd(span));
+        const std::size_t drawn = text.find_last_not_of(u' ') + 1;
+        const bool last = span.next >= placed.end;
+        lines.push_back(Line{span.start - placed.start, span.next - placed.start, x(0), x(int(drawn)), last, x,
+                             laid.bullet ? laid.bullet->lineAt(0).cursorToX(0) : -1});
+        return !last && lines.size() < count;
+    });
+    return lines;
+}
+
 class ParagraphLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ParagraphLayout, PutsEachLineWhereTheFormatSays)
 {
-    pane::store::DocumentBuilder builder;
-    builder.Append(GetParam().text, pane::store::FormatTable::kPaneFormat);
-    pane::store::Document document = builder.Finish();
-    document.SetLastParagraph(pane::store::ParagraphRef(GetParam().format));
-    LaidOut laidOut(document, kWidth);
-    pane::layout::LineBreaker &breaker = laidOut.breaker;
-    pane::layout::LineLayouts &layouts = laidOut.layouts;
-    std::vector<Line> lines;
-    std::vector<pane::layout::LaidLine> laid;
-    breaker.ForEachLine(0, [&](const pane::layout::LineSpan &span) {
-        laid.push_back(layouts.Make(span));
-        const QTextLine textLine = laid.back().TextLine();
-        const qreal start = textLine.cursorToX(0);
-        // The drawn end: the trailing space of a wrapped line hangs past it.
-        const std::size_t drawn = document.Text(span.start, span.next).find_last_not_of(u' ') + 1;
-        const pane::layout::LaidLine &line = laid.back();
-        lines.push_back(Line{start, textLine.cursorToX(int(drawn)), span.next == document.Length(),
-                             [textLine](int i) { return textLine.cursorToX(i); },
-                             line.bullet ? line.bullet->lineAt(0).cursorToX(0) : -1});
-        return true;
-    });
+    const Placed placed = Alone(GetParam());
+    const std::vector<Line> lines = LinesFrom(placed, placed.start);
     ASSERT_FALSE(lines.empty());
     GetParam().check(lines);
+}
+
+TEST_P(ParagraphLayout, PutsEachLineAlikeBetweenOtherParagraphs)
+{
+    const Placed placed = BetweenOthers(GetParam());
+    const std::vector<Line> lines = LinesFrom(placed, placed.start);
+    ASSERT_FALSE(lines.empty());
+    GetParam().check(lines);
+}
+
+TEST_P(ParagraphLayout, PutsEachLineAlikeLaidOutAlone)
+{
+    const Placed placed = BetweenOthers(GetParam());
+    pane::Position next = 0;
+    for (const Line &line : LinesFrom(placed, placed.start)) {
+        SCOPED_TRACE(testing::Message() << "the line at " << line.first);
+        EXPECT_EQ(line.first, next);
+        next = line.next;
+        const std::vector<Line> alone = LinesFrom(placed, placed.start + line.first, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].first, line.first);
+        EXPECT_EQ(alone[0].next, line.next);
+        EXPECT_NEAR(alone[0].start, line.start, kTolerance);
+        EXPECT_NEAR(alone[0].end, line.end, kTolerance);
+        EXPECT_NEAR(alone[0].bullet, line.bullet, kTolerance);
+    }
+    EXPECT_GT(next, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +181,22 @@
                    [](const std::vector<Line> &lines) {
                        ASSERT_GT(lines.size(), 2u);
                        EXPECT_NEAR(lines[0].start, 48, kTolerance);
-                       EXPECT_NEAR(lines[1].start, 96, kTolerance);
+                       for (std::size_t i = 1; i < lines.size(); ++i)
+                           EXPECT_NEAR(lines[i].start, 96, kTolerance);
                    }},
         LayoutCase{"Centred", kLongText, Format([](ParagraphFormat &f) { f.alignment = Alignment::Center; }),
                    [](const std::vector<Line> &lines) {
                        for (const Line &line : lines)
                            EXPECT_NEAR(line.start, kWidth - line.end, 2 * kTolerance);
+                   }},
+        LayoutCase{"CentredBetweenIndents", kLongText, Format([](ParagraphFormat &f) {
+                       f.alignment = Alignment::Center;
+                       f.leftIndent = 1440;
+                       f.rightIndent = 720;
+                   }),
+                   [](const std::vector<Line> &lines) {
+                       for (const Line &line : lines)
+                           EXPECT_NEAR(line.start - 96, kWidth - 48 - line.end, 2 * kTolerance);
                    }},
         // Paragraphs that Qt shapes whole (right to left, combining marks) align alike.
         LayoutCase{"CentredRightToLeft", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
@@ -118,6 +209,24 @@
                    [](const std::vector<Line> &lines) {
                        ASSERT_EQ(lines.size(), 1u);
                        EXPECT_NEAR(lines[0].start, kWidth - lines[0].end, 2 * kTolerance);
+                   }},
+        LayoutCase{"WrappedWithMarks", u"e\u0301te\u0301 " + kLongText, Format([](ParagraphFormat &f) {
+                       f.leftIndent = 1440;
+                       f.firstLineIndent = -720;
+                       f.rightIndent = 720;
+                   }),
+                   [](const std::vector<Line> &lines) {
+                       ASSERT_GT(lines.size(), 2u);
+                       for (std::size_t i = 0; i < lines.size(); ++i) {
+                           EXPECT_NEAR(lines[i].start, i == 0 ? 48 : 96, kTolerance);
+                           EXPECT_LE(lines[i].end, kWidth - 48 + kTolerance);
+                       }
+                   }},
+        // Left is where a line starts: the right edge for a right-to-left one.
+        LayoutCase{"RightToLeftByDefault", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", {},
+                   [](const std::vector<Line> &lines) {
+                       ASSERT_EQ(lines.size(), 1u);
+                       EXPECT_NEAR(lines[0].start, kWidth, kTolerance);
                    }},
         LayoutCase{"RightAligned", kLongText, Format([](ParagraphFormat &f) {
                        f.alignment = Alignment::Right;
@@ -138,6 +247,21 @@
                        }
                        EXPECT_LT(lines.back().end, kWidth - 20);
                    }},
+        LayoutCase{"JustifiedBetweenIndents", kLongText, Format([](ParagraphFormat &f) {
+                       f.alignment = Alignment::Justified;
+                       f.leftIndent = 1440;
+                       f.rightIndent = 720;
+                   }),
+                   [](const std::vector<Line> &lines) {
+                       ASSERT_GT(lines.size(), 2u);
+                       for (const Line &line : lines) {
+                           EXPECT_NEAR(line.start, 96, kTolerance);
+                           EXPECT_LE(line.end, kWidth - 48 + kTolerance);
+                           if (!line.last) {
+                               EXPECT_NEAR(line.end, kWidth - 48, kTolerance);
+                           }
+                       }
+                   }},
         LayoutCase{"DefaultTabIsHalfAnInch", u"a\tb\tc", {},
                    [](const std::vector<Line> &lines) {
                        EXPECT_NEAR(lines[0].x(2), 48, kTolerance);
@@ -145,6 +269,12 @@
                    }},
         LayoutCase{"DefaultTabOfTheDocument", u"a\tb", Format([](ParagraphFormat &f) { f.defaultTab = 1134; }),
                    [](const std::vector<Line> &lines) { EXPECT_NEAR(lines[0].x(2), 75.6, kTolerance); }},
+        // Counted from the margin, not from the indent.
+        LayoutCase{"DefaultTabPastAnIndent", u"a\tb", Format([](ParagraphFormat &f) { f.leftIndent = 360; }),
+                   [](const std::vector<Line> &lines) {
+                       EXPECT_NEAR(lines[0].start, 24, kTolerance);
+                       EXPECT_NEAR(lines[0].x(2), 48, kTolerance);
+                   }},
         // A bullet hanging in the first-line indent, its text at the indent, as word processors
         // write a list.
         LayoutCase{"BulletHangs", u"\u2022\tpremier point", Format([](ParagraphFormat &f) {
@@ -167,8 +297,10 @@
                        ASSERT_GT(lines.size(), 2u);
                        EXPECT_NEAR(lines[0].bullet, 24, kTolerance);
                        EXPECT_NEAR(lines[0].start, 48, kTolerance);
-                       EXPECT_LT(lines[1].bullet, 0);
-                       EXPECT_NEAR(lines[1].start, 48, kTolerance);
+                       for (std::size_t i = 1; i < lines.size(); ++i) {
+                           EXPECT_LT(lines[i].bullet, 0);
+                           EXPECT_NEAR(lines[i].start, 48, kTolerance);
+                       }
                    }},
         LayoutCase{"BulletWithoutAHang", u"texte", Format([](ParagraphFormat &f) { f.bullet = u'\u2022'; }),
                    [](const std::vector<Line> &lines) {
